When the Save dialog has a filter, it hides files whose extension is capitalised differently: with the extension "pdf", an existing "REPORT.PDF" is missing from the list. The filter should match the extension whatever the case of its ASCII letters, so people see the files already there before choosing a name.

When `filter_name` is set, `show_save` passes `"*." + options.filter_extension` to `gtk_file_filter_add_pattern`. GTK 3 compares such patterns case-sensitively, so the filter accepts only names whose extension has exactly the capitalisation that the caller supplied. Cameras, scanners and older programs often write extensions in capitals, and a Save dialog that leaves those files out gives a misleading picture of the folder.

The pattern itself can express this. GTK's matcher accepts bracket sets, so I can turn each ASCII letter of the extension into a pair of its lower and upper case forms. Adding a second pattern with the extension in capitals would be shorter, but it would still miss mixed forms such as "Report.Pdf". A custom filter function would also work within GTK. However, `GtkFileChooserNative` may hand the dialog to a desktop portal, and a portal can take patterns but not a callback. A single pattern therefore fits the existing call best.

With `filter_extension` set to "pdf", the present pattern is "*.pdf": it accepts "report.pdf" and rejects "REPORT.PDF". The new pattern is "*.[pP][dD][fF]", which accepts both, and "Report.Pdf" as well. For "mp3" the pattern becomes "*.[mM][pP]3", because characters that are not ASCII letters are copied as they are. That also keeps the bytes of a UTF-8 extension intact, although a non-ASCII letter in it still matches only in the case given. An empty extension still gives "*.", as it does now.

The helper only builds a string, so it can be a static function beside `show_save`, with the GLib ASCII functions doing the case conversion independently of the locale. The filter's displayed name stays `filter_name`, and an empty `filter_name` still means that no filter is added. A test should pin down that a filter for "pdf" accepts "a.pdf", "a.PDF" and "a.Pdf" but rejects "a.txt", and that the digit in "mp3" still has to match.

@@ -82,6 +82,23 @@
     return std::nullopt;
   }
 
+  // The pattern for names with this extension in any mix of cases. GTK matches patterns
+  // case-sensitively, so each ASCII letter becomes a set of both forms: "*.[pP][dD][fF]".
+  static std::string filter_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char c : extension) {
+      if (g_ascii_isalpha(c)) {
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+      } else {
+        pattern += c;
+      }
+    }
+    return pattern;
+  }
+
   static void show_save(Host& host, const SaveDialogOptions& options, Answer answer) {
     GtkWindow* parent = nullptr;
     if (!options.parent_window.empty()) {
@@ -98,7 +115,7 @@
     if (!options.filter_name.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, options.filter_name.c_str());
-      gtk_file_filter_add_pattern(filter, ("*." + options.filter_extension).c_str());
+      gtk_file_filter_add_pattern(filter, filter_pattern(options.filter_extension).c_str());
       gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
     g_signal_connect_data(
